The pack_short test over a buffer claims every length at every offset, but it skips every start too near the end to hold a full-length text. Short texts ending at the buffer's last byte are never checked, although a load past the text matters most there. Cover them, so that such an overrun can be noticed.

The outer loop runs while offset + packed_key::kMaxBytes <= buffer.size(). The buffer has 23 bytes and kMaxBytes is 7, so the last offset tried is 16. The only text that touches the end is the seven-byte one at offset 16. pack_short has separate branches for four bytes and up, for two or three bytes, and for a single byte, and the two shorter branches never run against the end. The comment above the test promises more than the loop does.

The bound has to depend on the length, not on the longest key. I let offset run over the whole buffer and limit length to the smaller of kMaxBytes and the bytes left, using std::min from <algorithm>. Swapping the loops would also work, but offset outside and length inside matches the order of the failure message. The texts already covered stay covered, and the comment has to say that the lengths are those that fit.

A second weakness shows up once the tail is covered. The buffer is a std::string, so a readable NUL follows its last byte. A load one byte too long would pick up that NUL and or a zero into the key, so the comparison would still pass. Copying the bytes into a std::vector<char> of exactly that size removes the terminator, so a memory checker such as AddressSanitizer can report the access. Without such a tool the test still compares the keys, but it may miss an overrun at the very end. Whether the project runs its tests under one still has to be checked.

Take offset 20 and length 3, the text "jih". Today the outer loop stops before it. With the new bounds, three bytes are left, so lengths 1 to 3 are tried, and both pack_short and pack should give 0x030000000068696A. At offset 22 only length 1 fits, the text "h", with the key 0x0100000000000068. At offset 16 seven bytes are left, so all seven lengths are still tried there. The existing comparison with pack and the round trip through unpack are the right checks for the added texts too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +30,18 @@
   EXPECT_EQ(packed_key::pack_short("abcdefgh"), 0u);
 }
 
-// At run time pack_short reads a text in overlapping loads: every length, at
-// every offset of a buffer (so at any alignment) and next to bytes that are
-// not its own, gives the key of the byte-by-byte loop.
+// At run time pack_short reads a text in overlapping loads: every length that
+// fits, at every offset of a buffer (so at any alignment), next to bytes that
+// are not its own or against the end of the buffer, gives the key of the
+// byte-by-byte loop.
 TEST(PackedKeyTest, ShortKeysOfTextsAnywhereInABuffer) {
-  const std::string buffer("\xFF\x01zyxwvut\0srqponm\x80lkjih", 23);
-  for (std::size_t offset = 0; offset + packed_key::kMaxBytes <= buffer.size(); ++offset) {
-    for (std::size_t length = 1; length <= packed_key::kMaxBytes; ++length) {
+  const std::string bytes("\xFF\x01zyxwvut\0srqponm\x80lkjih", 23);
+  // Exactly these bytes, without the NUL that ends a string, so that a memory
+  // checker can see a load that runs past the last of them.
+  const std::vector<char> buffer(bytes.begin(), bytes.end());
+  for (std::size_t offset = 0; offset < buffer.size(); ++offset) {
+    const std::size_t longest = std::min(packed_key::kMaxBytes, buffer.size() - offset);
+    for (std::size_t length = 1; length <= longest; ++length) {
       std::string_view text(buffer.data() + offset, length);
       EXPECT_EQ(packed_key::pack_short(text), packed_key::pack(text)) << offset << " " << length;
       EXPECT_EQ(packed_key::unpack(packed_key::pack_short(text)), text);
